The loop that traces a branch of an equation system is hard to read and risky to change. It carries the field and the steps as loose pairs of scalars. It writes out the turn of the field within a step in two places, and it spreads the suspension of the near-start test over several distant spots. A correction made to one copy can easily miss the other. Restructure the system tracer so that each of these ideas is expressed once and the loop reads as the algorithm it implements. Traced curves must stay bit for bit the same, including stored points, abscissas, branch ends and beeps.

The branch loop of `SystemEquation` works on plane vectors, but has no type for them. The previous field is `pp` and `qp`, the current field `pc` and `qc`, the field at the end of the step `pn` and `qn`, the previous step `ux` and `uy`, and the current step `vx` and `vy`. That makes ten scalars for five vectors, and every assignment or test has to be written for both components.

The cost shows most in the tests for undefined values. The same disjunction against `UndefinedValue` is spelled for the previous pair and the current pair, and again for the next pair, where its negated form also occurs. Nothing in the present lines is wrong, but a slip such as testing `pc` with `qp` would compile and would only show on curves that touch a singularity.

The second problem is duplicated geometry. The turn of the field against the step is a cross product and a dot product in the normalised metric. The retake loop computes them from `ex` and `ey` to decide whether a step is acceptable, and the code after the loop computes them again to accumulate `turned`. The two must agree in orientation and scaling, yet only the first carries a comment that says what it measures.

The third problem is the near-start test. The retake loop clears `tracing.nearStartArmed` and resets `turned`, the code after it adds to `turned`, and the end of the step decides when to arm the test again. The reasons are split between two comments far apart, so a reader has to collect the pieces to see that this is one small state machine.

I want three small local types. `FieldVector` holds two components and answers whether it is defined, whether it is zero and how long it is. `FieldTurn` holds the cross and dot products and answers whether the turn is within a limit, its signed angle and its size. `NearStartWatch` owns the accumulated turn and the rules for suspending and arming the test. `SystemEquation` gains the helpers `field`, `normalisedLength` and `turn`, since those need its expressions and amplitudes.

I considered breaking the loop into several member functions that share a branch state object. That would move almost every line, and most of those functions would still need a way to tell the loop to end the branch. Giving the vectors a type removes the repetition while the loop keeps its order, so it can be compared with the present one step by step. The choice also keeps `retake` as a local, because the retake loop itself switches it off at `m_minK`.

The hard constraint is the arithmetic. Stored points are extended reals and each step feeds the next, so a different grouping of a product can alter a last bit and then a whole curve. I therefore keep every expression with its present grouping. The angle that shortens a step stays `std::atan2(std::fabs(cross), dot)`, and the accumulated one stays `std::atan2(cross, dot)`; I do not derive one from the other.

One place tempts a further simplification that I must refuse. The initial `ux` is `dir * m_s0 * pp / n`, whereas a step in the loop multiplies the field by `dir * m_s0` already divided by the normalised length. Mathematically these are the same vector, but they can round differently, and the first step uses their difference in `(vx - ux) / 2`. The start vector keeps its own formula, with a comment saying why, and only the normalised length is shared.

Take an ordinary step first: P = −y, Q = x, both amplitudes 4, `m_s0` of 0.01, the forward branch, starting at (1, 0). The field is (0, 1), its normalised length is 0.25 and the step is (0, 0.04). The point reached is (1, 0.04), where the field is (−0.04, 1). The present lines get `ex` = −0.01, `ey` = 0.25, `dot` = 0.0025 and `cross` = 0.0001. The new `turn` gives the same two products, and with `m_turnLimit` at 0.1256 both versions accept the step, since the tangent of the turn is only 0.04.

Now start the same system at (0.01, 0), on an orbit smaller than the step. The first try reaches (0.01, 0.04), where the field is (−0.04, 0.01), giving `dot` = 0.000025 and `cross` = 0.0001. The tangent is 4, the angle about 1.326, so the step is refused, the near-start test is suspended and `k` falls from 1 to about 0.047. In the new loop `within` refuses the same step, `suspend` clears the same flag and `size` supplies the same angle, so `k` takes the same value.

Suspension needs care when a step is retaken several times, or when the test is armed and then suspended again. At present `turned` is reset only when the test was armed, so a second refusal during one suspension keeps the count. `suspend` returns early if the test is already suspended, which preserves that. Arming still happens after a full turn, or once the point lies more than 2 s₀ from the start, and still comes before `afterStep`, which reads the flag.

Crossing an undefined point must also stay as it is. The previous field and `thetaP` become undefined, the previous step becomes the repeated one, and the next field is evaluated at the point reached. A second undefined point in a row ends the branch, because the previous field is then undefined. `field` builds its result with braces, so P is still evaluated before Q, and a vector with one undefined component still counts as undefined.

Callers reach the system tracer through `traceDiffEqSystem` from clicks, overviews, families and crossing searches, and its signature does not change. The new types stay local to this translation unit, so no header has to follow. They are small inline members holding extended reals; I expect the optimiser to treat them much as it treats the scalars today, though the benchmark is the place to confirm that.

Tests should compare stored points and params exactly, not within a tolerance. The cases worth pinning are an ordinary orbit, an orbit smaller than the step, a field that is undefined at one point with continuation on and off, a field that vanishes at the start, and a field that reverses. The small orbit matters most, because it passes through the retake loop, the suspension and the arming in one curve.

@@ -251,6 +251,62 @@
     }
 }
 
+// A value of the field of a system, or a step along it.
+struct FieldVector {
+    long double x, y;
+
+    bool defined() const { return x != UndefinedValue && y != UndefinedValue; }
+    bool zero() const { return x == 0 && y == 0; }
+    long double length() const { return std::sqrt(x * x + y * y); }
+};
+
+// The turn from the field a step followed to the field met at its end: the cross and dot
+// products of the two in the normalised metric.
+struct FieldTurn {
+    long double cross, dot;
+
+    // Whether the turn is below a right angle and its squared tangent at most tanLimit2.
+    bool within(long double tanLimit2) const { return dot > 0 && cross * cross <= tanLimit2 * dot * dot; }
+    long double angle() const { return std::atan2(cross, dot); }
+    long double size() const { return std::atan2(std::fabs(cross), dot); }
+};
+
+// The near-start test of one branch, suspended while the orbit may be smaller than the start
+// point's neighbourhood: the curve cannot come back near its start before its direction has
+// gone once round.
+class NearStartWatch {
+  public:
+    NearStartWatch(PointTracing& tracing, const PlotView& view, long double s0)
+        : m_tracing(tracing), m_view(view), m_s0(s0) {}
+
+    // Whether (x, y) lies within step / 2 of the start point.
+    bool inside(long double x, long double y, long double step) const {
+        return nearStartPoint(m_view, m_tracing.x0(), m_tracing.y0(), x, y, step);
+    }
+    bool suspended() const { return !m_tracing.nearStartArmed; }
+    // A test already suspended keeps the turn counted so far.
+    void suspend() {
+        if (suspended()) return;
+        m_tracing.nearStartArmed = false;
+        m_turned = 0;
+    }
+    void addTurn(long double angle) { m_turned += angle; }
+    // Armed again once round, or once clear of the start point: 2 s₀ away, so that an
+    // orbit just wider than s₀ / 2 that grazes the edge of that neighbourhood half-way
+    // round does not end there.
+    void rearm(long double x, long double y) {
+        if (suspended() && (std::fabs(m_turned) >= 2 * Pi || !inside(x, y, 4 * m_s0)))
+            m_tracing.nearStartArmed = true;
+    }
+
+  private:
+    PointTracing& m_tracing;
+    const PlotView& m_view;
+    const long double m_s0;
+    // The turn of the field since the test was suspended.
+    long double m_turned = 0;
+};
+
 // dx/dτ = P(x, y), dy/dτ = Q(x, y): steps of normalised length s₀ along the field, shortened
 // by k where the direction turns fast.
 //
@@ -275,6 +331,18 @@
     BranchEnd runBranch(PointTracing& tracing);
 
   private:
+    // The field at the current point.
+    FieldVector field() const { return {evaluate(m_p), evaluate(m_q)}; }
+    long double normalisedLength(const FieldVector& f) const {
+        return std::sqrt(square(f.x / m_ax) + square(f.y / m_ay));
+    }
+    // The turn from the step v to the field met at its end, oriented alike by dir.
+    FieldTurn turn(const FieldVector& v, const FieldVector& met, long double dir) const {
+        const long double ex = dir * met.x / m_ax;
+        const long double ey = dir * met.y / m_ay;
+        return {(v.x / m_ax) * ey - (v.y / m_ay) * ex, ex * (v.x / m_ax) + ey * (v.y / m_ay)};
+    }
+
     // The largest turn of the field accepted within one step: twice the turn at which the
     // rule for k halves a whole step, and never more than about 29°.
     static constexpr long double MaxTurnLimit = 0.5;
@@ -296,69 +364,61 @@
     long double dir = tracing.branch == 1 ? 1 : -1;
     long double arc = 0;
     tracing.startBranch();
-    long double pp = evaluate(m_p);
-    long double qp = evaluate(m_q);
-    if (pp == UndefinedValue || qp == UndefinedValue || (pp == 0 && qp == 0)) {
+    // The field at the previous point; undefined after a step across an undefined point.
+    FieldVector previous = field();
+    if (!previous.defined() || previous.zero()) {
         tracing.beep();
         return BranchEnd::Tracing;
     }
     const long double ax2 = m_ax * m_ax;
     const long double ay2 = m_ay * m_ay;
-    const long double n = std::sqrt(square(pp / m_ax) + square(qp / m_ay));
-    long double ux = dir * m_s0 * pp / n;
-    long double uy = m_s0 * qp / n * dir;
-    if (m_dx * (dir * ux) / ax2 + m_dy * (dir * uy) / ay2 < 0) {
+    const long double n = normalisedLength(previous);
+    // The step before the current one. These products are not grouped as those of the loop:
+    // the first point depends on it bit for bit.
+    FieldVector u{dir * m_s0 * previous.x / n, m_s0 * previous.y / n * dir};
+    if (m_dx * (dir * u.x) / ax2 + m_dy * (dir * u.y) / ay2 < 0) {
         dir = -dir;
-        ux = -ux;
-        uy = -uy;
-    }
-    long double thetaP = std::atan2(uy, ux);
+        u = {-u.x, -u.y};
+    }
+    long double thetaP = std::atan2(u.y, u.x);
     long double k = 1;
     // The step vector of the previous step, repeated across an undefined point.
-    long double vx = ux;
-    long double vy = uy;
+    FieldVector v = u;
     // The field at the current point, evaluated when the point was reached.
-    long double pc = pp;
-    long double qc = qp;
+    FieldVector current = previous;
     // Steps are retaken only until the branch is first farther than s₀ / 2 from its start.
     bool retake = true;
-    // The turn of the field since the near-start test was suspended.
-    long double turned = 0;
+    NearStartWatch watch(tracing, m_view, m_s0);
     for (;;) {
-        long double pn;
-        long double qn;
-        if (pc == UndefinedValue || qc == UndefinedValue) {
-            if (!m_goOn || pp == UndefinedValue || qp == UndefinedValue) return BranchEnd::Branch;
-            m_x = m_x + vx;
-            m_y = m_y + vy;
-            pp = qp = thetaP = UndefinedValue;
-            ux = vx;
-            uy = vy;
-            arc = arc + std::sqrt(vx * vx + vy * vy);
-            pn = evaluate(m_p);
-            qn = evaluate(m_q);
+        // The field at the end of the step.
+        FieldVector next;
+        if (!current.defined()) {
+            if (!m_goOn || !previous.defined()) return BranchEnd::Branch;
+            m_x = m_x + v.x;
+            m_y = m_y + v.y;
+            previous = {UndefinedValue, UndefinedValue};
+            thetaP = UndefinedValue;
+            u = v;
+            arc = arc + v.length();
+            next = field();
         } else {
-            if (pp == UndefinedValue || qp == UndefinedValue) {
-                pp = pc;
-                qp = qc;
-                ux = vx;
-                uy = vy;
+            if (!previous.defined()) {
+                previous = current;
+                u = v;
             }
             // The field turned by more than a right angle since the previous point.
-            if ((pc * pp) / ax2 + (qc * qp) / ay2 < 0) {
+            if ((current.x * previous.x) / ax2 + (current.y * previous.y) / ay2 < 0) {
                 if (!m_goOn) return BranchEnd::Branch;
                 dir = -dir;
             }
-            if (pc == 0 && qc == 0) {
+            if (current.zero()) {
                 if (!m_goOn) return BranchEnd::Branch;
-                pc = pp;
-                qc = qp;
-                if (pc == 0 && qc == 0) return BranchEnd::Branch;
+                current = previous;
+                if (current.zero()) return BranchEnd::Branch;
             }
-            const long double m = dir * m_s0 / std::sqrt(square(pc / m_ax) + square(qc / m_ay));
-            vx = pc * m;
-            vy = qc * m;
-            const long double theta = std::atan2(vy, vx);
+            const long double m = dir * m_s0 / normalisedLength(current);
+            v = {current.x * m, current.y * m};
+            const long double theta = std::atan2(v.y, v.x);
             // The angles are compared as atan2 returns them: crossing the negative x
             // direction looks like a full turn and takes the step down to the floor s₀.
             if (thetaP != UndefinedValue)
@@ -370,18 +430,12 @@
             const long double fromY = m_y;
             for (;;) {
                 // The equal-step Adams–Bashforth form 1.5 v − 0.5 u, scaled by k.
-                m_x = fromX + k * (vx + (vx - ux) / 2);
-                m_y = fromY + k * (vy + (vy - uy) / 2);
-                pn = evaluate(m_p);
-                qn = evaluate(m_q);
-                if (!retake || pn == UndefinedValue || qn == UndefinedValue) break;
-                // The turn from the followed field v to the field met, oriented alike, in the
-                // normalised metric.
-                const long double ex = dir * pn / m_ax;
-                const long double ey = dir * qn / m_ay;
-                const long double dot = ex * (vx / m_ax) + ey * (vy / m_ay);
-                const long double cross = (vx / m_ax) * ey - (vy / m_ay) * ex;
-                if (dot > 0 && cross * cross <= m_tanLimit2 * dot * dot) break;
+                m_x = fromX + k * (v.x + (v.x - u.x) / 2);
+                m_y = fromY + k * (v.y + (v.y - u.y) / 2);
+                next = field();
+                if (!retake || !next.defined()) break;
+                const FieldTurn met = turn(v, next, dir);
+                if (met.within(m_tanLimit2)) break;
                 // A field that still turns that fast over the shortest step reverses or
                 // breaks there rather than circling: the step is kept, and the branch goes on
                 // by the rule for k alone.
@@ -389,39 +443,20 @@
                     retake = false;
                     break;
                 }
-                // Still inside the start point's neighbourhood, the orbit may be smaller than
-                // it: the curve cannot come back near its start before its direction has
-                // gone once round.
-                if (tracing.nearStartArmed) {
-                    tracing.nearStartArmed = false;
-                    turned = 0;
-                }
-                k = std::max(m_minK, k * (m_turnLimit / 2) / std::atan2(std::fabs(cross), dot));
+                // Still inside the start point's neighbourhood, the orbit may be smaller than it.
+                watch.suspend();
+                k = std::max(m_minK, k * (m_turnLimit / 2) / met.size());
             }
-            arc = arc + k * std::sqrt(vx * vx + vy * vy);
-            pp = pc;
-            qp = qc;
-            ux = vx;
-            uy = vy;
+            arc = arc + k * v.length();
+            previous = current;
+            u = v;
             thetaP = theta;
-            if (!tracing.nearStartArmed && pn != UndefinedValue && qn != UndefinedValue) {
-                const long double ex = dir * pn / m_ax;
-                const long double ey = dir * qn / m_ay;
-                const long double cross = (vx / m_ax) * ey - (vy / m_ay) * ex;
-                turned += std::atan2(cross, ex * (vx / m_ax) + ey * (vy / m_ay));
-            }
+            if (watch.suspended() && next.defined()) watch.addTurn(turn(v, next, dir).angle());
         }
-        if (retake && !nearStartPoint(m_view, tracing.x0(), tracing.y0(), m_x, m_y, m_s0)) retake = false;
-        // Armed again once round, or once clear of the start point: 2 s₀ away, so that an
-        // orbit just wider than s₀ / 2 that grazes the edge of that neighbourhood half-way
-        // round does not end there.
-        if (!tracing.nearStartArmed &&
-            (std::fabs(turned) >= 2 * Pi ||
-             !nearStartPoint(m_view, tracing.x0(), tracing.y0(), m_x, m_y, 4 * m_s0)))
-            tracing.nearStartArmed = true;
+        if (retake && !watch.inside(m_x, m_y, m_s0)) retake = false;
+        watch.rearm(m_x, m_y);
         if (!tracing.afterStep(arc)) return BranchEnd::Branch;
-        pc = pn;
-        qc = qn;
+        current = next;
     }
 }
 
